Four MarkRaster tests can pass even though the raster has drawn pixels where none belong, because they read only part of the image. The fill-and-outline cases look no further than three pixels around the expected box, the stacking-order and unsettled-mark tests read a few single pixels, and the LogicalBounds test searches only two units around the mark. Make these four tests judge the whole image, so that a stray or leftover pixel anywhere in it fails them and the failure still says which mark and ratio were involved. Keep what they already check.

MarkRaster promises that its image is transparent wherever no mark is. Four tests here are meant to hold it to that, but each of them decides in advance where a wrong pixel could appear and reads only there. A wrong pixel anywhere else goes unread, and the test passes. The fault is in the test logic, not in the raster, and I have no sign that the raster draws such pixels today.

The fill-and-outline test loops from `e.top - 3` to `e.bottom + 3` and from `e.left - 3` to `e.right + 3`, clamped at 0. For the mark {10, 10, 20, 20} at ratio 1.0 the expected box is {10, 10, 30, 30, 1}, so x and y both run from 7 to 32. That is 676 pixels, while the assertions just above require an image of at least 200 by 150, which is 30000 pixels.

Suppose the raster also put one black pixel at 150,100 for that mark. Under the present loops this pixel is never read, every `ASSERT_EQ` holds, and the case passes. Once the whole image is compared, 150,100 is outside the box, so `ExpectedAt` gives `kClear` for it. The case then fails with a message that the pixel is ff000000, not 0, followed by the mark and the ratio.

The LogicalBounds test has a more awkward form of the same problem, because its aim is to show that the bounds hold every pixel of the mark. It builds `drawn` only from pixels inside `near`, the mark widened by two units on each side. A pixel outside the bounds is therefore noticed only if it is also close to the mark, and the pixels that a repaint would miss by the widest distance are the ones the test cannot see.

Take a mark at 40,40 of size 20 by 20 at ratio 1.0, with a stray pixel at 120,40. Today `near` covers 38 to 61 on both axes, `drawn` comes out as 40 to 59, and `device.contains` is true. With the whole image searched, `drawn` reaches from 40 to 120 in x, while `device` ends at 60, so the containment check fails. The four `EXPECT_LT` checks would not catch this by themselves, since a `drawn` that is too wide only makes the right-hand difference negative.

The stacking test reads 25,29 in both orders and 20,20 in one order. The two marks overlap in a square of 100 pixels, from 20 to 29 on each axis, so nearly all of the overlap is unread. A raster that stacked the marks properly along the bottom outline but let the older mark's right outline show at 29,25 would pass. I keep the three samples, because each one states a clear fact, and I add a comparison of the whole image for both orders.

The unsettled-mark test checks that 0,0 is clear after the first `Sync`, and later that 0,0 is clear and 10,10 is outline. The message says that the first shape never reached the image, but a single corner is thin evidence for that. The first shape is 50 units wide, and a remnant of it at 40,40 would go unnoticed. The full expectation is simple to state: nothing is drawn before `Settle()`, and afterwards exactly one box from 10 to 30 with a one-pixel outline.

Three of these tests need the same question answered, namely whether the image holds these boxes and nothing else. I write that once as `HoldsOnly`, which takes the image and a list of `DeviceBox` values in drawing order. For each pixel it goes through the boxes and lets a later box replace an earlier one. This is sound because `ExpectedAt` returns `kClear` only outside a box, and both mark colours are opaque, so a non-clear answer always means that the box covers the pixel. An empty list describes a wholly clear image, which is what the first `Sync` of the unsettled-mark test needs.

`HoldsOnly` returns an `AssertionResult`, as `SamePixels` does, so it stops at the first wrong pixel and the calling test can still append its own context. The fill-and-outline test keeps the mark, its size and the ratio in its message. I assemble the failure text in a single `::testing::Message`, because `std::hex` has to stay in force across the values that follow it, and I expect each `<<` on an `AssertionResult` to format its operand separately.

I considered comparing against a second raster with `SamePixels` instead. That would put the code under test on both sides, so a stray pixel drawn every time would appear in both images and cancel out. Boxes worked out by hand are independent of the raster. I also considered merely widening the margins, but any margin is another guess about where errors occur, and the whole image requires no guess.

The LogicalBounds test does not use `HoldsOnly`, because it deliberately avoids predicting the snapped box and compares the bounds with whatever was drawn. It needs the bounding rectangle of all pixels that are not clear, so I give it `DrawnArea`. For a blank image its left edge stays at the image's width and its right edge at -1, which makes the `QRect` empty. The existing `ASSERT_FALSE(drawn.isEmpty())` therefore still catches a mark that was not drawn at all.

Cost is the one argument for the old search window. The header rounds the image up to steps of 64 by 512 units, so a request for 160 by 160 gives 192 by 512 units, and the test goes through 12 marks at 5 ratios. That is roughly 19 million pixels in total. `DrawnArea` therefore reads each row through `constScanLine` instead of calling `pixel()` for every position. This is safe because the image is 32-bit premultiplied ARGB, where a wholly transparent pixel is stored as 0, the value of `kClear`. The other three tests read far fewer pixels, so `pixel()` is good enough there.

Some cases need a second look against the wider comparison. The mark at -5,-7 is cut by the image's edge, but `ExpectedAt` works with negative box edges, so 0,0 is still expected to be fill and no clamping is needed. In the LogicalBounds test the random marks start below 100 and are at most 50 wide, so they end before 160 and `drawn` is never cut short. `DrawnArea` uses `std::min` and `std::max`, so I include `<algorithm>`, which the present use of `std::max` should have had already.

The stricter expectations follow from what the header states: the image is transparent where no mark is, an unsettled newest mark waits for a later sync, and marks are opaque and snapped to device pixels. The raster should therefore pass them as it stands. Each test still pins down what it did before, and now it also pins down that the rest of the image stays clear.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -50,6 +51,44 @@
   const bool onOutline = x < box.left + box.outline || x >= box.right - box.outline ||
                          y < box.top + box.outline || y >= box.bottom - box.outline;
   return onOutline ? kOutline : kFill;
+}
+
+// Whether the image shows these boxes, given in the order they are drawn, and is clear everywhere
+// else. Every pixel of the image is compared, so one drawn far from any box fails too; with no
+// boxes the whole image must be clear. A failure names the first wrong pixel.
+::testing::AssertionResult HoldsOnly(const QImage& image, const std::vector<DeviceBox>& boxes) {
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      // A box is opaque, so the last one covering the pixel decides its colour.
+      QRgb expected = kClear;
+      for (const DeviceBox& box : boxes)
+        if (const QRgb own = ExpectedAt(box, x, y); own != kClear) expected = own;
+      const QRgb pixel = image.pixel(x, y);
+      if (pixel != expected)
+        return ::testing::AssertionFailure()
+               << (::testing::Message() << "pixel " << x << "," << y << " is " << std::hex << pixel
+                                        << ", not " << expected);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The smallest rectangle holding every pixel of the image that is not clear, wherever it lies;
+// empty when the whole image is clear. Rows are read directly, which is quicker than pixel() over
+// many images: a clear pixel is 0 in the premultiplied format as well.
+QRect DrawnArea(const QImage& image) {
+  int left = image.width(), top = image.height(), right = -1, bottom = -1;
+  for (int y = 0; y < image.height(); ++y) {
+    const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    for (int x = 0; x < image.width(); ++x) {
+      if (row[x] == kClear) continue;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+    }
+  }
+  return QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
 // Settling after the adds makes the last mark settled too, so one Sync draws every mark.
@@ -116,14 +155,11 @@
     // smaller.
     ASSERT_GE(image.width(), std::ceil(200 * c.ratio));
     ASSERT_GE(image.height(), std::ceil(150 * c.ratio));
-    const DeviceBox& e = c.expected;
-    // A margin of three pixels around the box is checked, so clear pixels just outside count too;
-    // the loops start at 0 for boxes cut by the edge.
-    for (int y = std::max(0, e.top - 3); y < e.bottom + 3; ++y)
-      for (int x = std::max(0, e.left - 3); x < e.right + 3; ++x)
-        ASSERT_EQ(image.pixel(x, y), ExpectedAt(e, x, y))
-            << "mark at " << c.mark.x << "," << c.mark.y << " size " << c.mark.width << ", ratio "
-            << c.ratio << ", pixel " << x << "," << y;
+    // The whole image is checked, not just the box and its surroundings: a pixel drawn far from
+    // the mark is as wrong as one beside it.
+    ASSERT_TRUE(HoldsOnly(image, {c.expected}))
+        << "mark at " << c.mark.x << "," << c.mark.y << " size " << c.mark.width << ", ratio "
+        << c.ratio;
   }
 }
 
@@ -160,6 +196,15 @@
   EXPECT_EQ(RasterOf(StoreOf({other, small}), QSize(64, 64), 1.0).Image().pixel(25, 29), kOutline);
   // 20,20 is other's top-left corner, its outline, drawn over small's fill.
   EXPECT_EQ(RasterOf(StoreOf({small, other}), QSize(64, 64), 1.0).Image().pixel(20, 20), kOutline);
+
+  // Over the whole image, the newer mark shows wherever the two overlap, the older one only
+  // outside it, and nothing is drawn beyond both.
+  const DeviceBox smallBox{10, 10, 30, 30, 1};
+  const DeviceBox otherBox{20, 20, 40, 40, 1};
+  EXPECT_TRUE(HoldsOnly(RasterOf(StoreOf({small, other}), QSize(64, 64), 1.0).Image(),
+                        {smallBox, otherBox}));
+  EXPECT_TRUE(HoldsOnly(RasterOf(StoreOf({other, small}), QSize(64, 64), 1.0).Image(),
+                        {otherBox, smallBox}));
 }
 
 TEST(MarkRaster, SyncDrawsOnlyTheMarksAddedSinceTheLastOne) {
@@ -198,6 +243,8 @@
   raster.Ensure(QSize(100, 100), 1.0);
   raster.Sync(store);
   EXPECT_EQ(raster.Image().pixel(0, 0), kClear);
+  // No part of the unsettled mark may show, not only its corner.
+  EXPECT_TRUE(HoldsOnly(raster.Image(), {}));
   store.Reshape(i, {10, 10, 20, 20});
   store.Settle();
   raster.Sync(store);
@@ -205,6 +252,8 @@
   // appears.
   EXPECT_EQ(raster.Image().pixel(0, 0), kClear) << "its first shape never reached the image";
   EXPECT_EQ(raster.Image().pixel(10, 10), kOutline);
+  // The first shape reached to 50,50, so a remnant of it could lie on any side of the new one.
+  EXPECT_TRUE(HoldsOnly(raster.Image(), {{10, 10, 30, 30, 1}}));
 }
 
 TEST(MarkRaster, GrowsInStepsAndDrawsEarlierMarksOnlyIntoTheNewArea) {
@@ -337,17 +386,9 @@
       // The bounds in device pixels, for comparing with the pixels found.
       const QRectF device(bounds.x() * ratio, bounds.y() * ratio, bounds.width() * ratio,
                           bounds.height() * ratio);
-      // Only one mark is drawn: a margin of two units around it is all to
-      // search.
-      const QRect near = QRectF((mark.x - 2) * ratio, (mark.y - 2) * ratio,
-                                (mark.width + 4) * ratio, (mark.height + 4) * ratio)
-                             .toAlignedRect() &
-                         image.rect();
-      // Grows to the bounding box of every non-clear pixel near the mark.
-      QRect drawn;
-      for (int y = near.top(); y <= near.bottom(); ++y)
-        for (int x = near.left(); x <= near.right(); ++x)
-          if (image.pixel(x, y) != kClear) drawn |= QRect(x, y, 1, 1);
+      // Only one mark is drawn, so every pixel that is not clear belongs to it. The whole image is
+      // searched: a pixel far from the mark is the one a repaint would surely miss.
+      const QRect drawn = DrawnArea(image);
       ASSERT_FALSE(drawn.isEmpty()) << mark.x << "," << mark.y;
       EXPECT_TRUE(device.contains(QRectF(drawn)))
           << "ratio " << ratio << " mark " << mark.x << "," << mark.y;
